The screen-time tab states which figures get their own detail page twice: once where the list rows are chosen and again where the pages are built. The page count and the list page's tag are also fixed numbers that must agree with both. Changing the set of paged figures therefore means several matching corrections, and a missed one can show a figure twice, drop it, or give two pages the same tag. The set should be stated once, with the rows, the detail pages and the page tags following from it. What the tab shows today must not change.

The tab splits the figures in two: some get a detail page, and the rest become rows on the list page. That split is written out twice. `makeDataSources` compares `property` with `screenTime`, `pickups` and `sleepTime` and skips any match, while `body` names the same three again in its local `figures` array. Nothing connects the two lists, so the compiler accepts them when they disagree.

Two literals in `body` depend on the same split. The loop runs while `i < 3`, and the list page is added with tag 3. Suppose `bestBreak` should get a page. Adding it to `figures` alone does nothing, because the loop stops after index 2. Raising the bound to 4 gives `bestBreak` tag 3, which the list page already uses, so two pages share a tag. Even with the tag corrected, `bestBreak` still has a row in the list until the condition in `makeDataSources` changes too.

I want one ordered constant, `pagedFigures`, from which the rest follows. Its order matters because it is the page order, so an array fits better than a set. `ScreenTimeProperty` has a constexpr constructor, so the array can be constexpr and needs no initialization at run time. It goes in an unnamed namespace above `makeDataSources`, because both that function and `body` need it and no other file does. A small predicate, `hasDetailPage`, searches the array with `std::find`, so the row loop says what it means in one line. `std::array` and `std::find` need the `<array>` and `<algorithm>` headers, which I include directly.

I considered keeping the local array and only replacing the bound with its size. That removes one literal but leaves the skip condition as a second copy of the list, which is the more important duplication. Putting a static member on `ScreenTimeProperty` would also work, but which figures have pages is a decision of this tab and not a trait of the figure, and it would widen a shared header for one user.

For the tags, I prefer to derive each one from the number of pages already collected. A small lambda, `addPage`, reads `pages.size()` into `tag` and then appends the page. The detail pages and the list page both go through it, so tags count up from 0 without gaps or repeats, whatever the length of `pagedFigures`. Computing the list tag as `pagedFigures.size()` would be correct too, but the loop would still need its own index and the numbering rule would live in two places.

With today's figures the results are the same. For `checkingEvery`, the three comparisons are all false now and a row is pushed; with the constant, `std::find` reaches the end, `hasDetailPage` returns false, and the same row is pushed. For `sleepTime`, the third comparison matches now and the figure is skipped; the search finds it as the last element and it is skipped as well. The pages get tags 0, 1 and 2 for screen time, pickups and sleep time, and the list page gets 3, both before and after. The selection still starts at 0, and the detail models are still made on each build, in the same order.

One constraint becomes easier to break once the set is simple to change. Rows are pushed with `overLimit` false, which is right only because the figures with a daily limit, screen time and pickups, have pages. Taking either out of `pagedFigures` would give it a list row that never shows as over its limit. I state this in the comment on the constant, where someone changing the set will read it. Computing the limit for rows now would add code with no effect on today's figures, so I leave it out.

A test should pin down that `makeDataSources` returns seven rows, none of them for screen time, pickups or sleep time, and all with `overLimit` false. A second check on the built view should find the pager's tags running from 0 to 3, with the list page last. Both describe present behaviour, so they should hold before and after the change. No caller has to change, because the signatures of `makeDataSources` and `body` stay as they are.

@@ -6,6 +6,9 @@
  * show the focus page.
  */
 #include "watch/screentime/ScreenTimeTabView.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/ui/Builder.hpp"
 #include "platform/ui/Interaction.hpp"
@@ -22,15 +25,28 @@
 using platform::View;
 using TabModel = ScreenTimeTabView::ViewModel;
 
+namespace {
+
+// The figures shown on detail pages of their own, in page order; the list page shows the others.
+// Screen time and pickups, the figures with a daily limit, must stay here: list rows are never
+// marked as over a limit.
+constexpr std::array<ScreenTimeProperty, 3> pagedFigures = {
+    ScreenTimeProperty::screenTime, ScreenTimeProperty::pickups, ScreenTimeProperty::sleepTime};
+
+// Whether the figure has a detail page, and so no row in the list.
+bool hasDetailPage(ScreenTimeProperty property) {
+    return std::find(pagedFigures.begin(), pagedFigures.end(), property) != pagedFigures.end();
+}
+
+}  // namespace
+
 // Skips the three figures that have their own pages, leaving seven rows in allCases order.
 // overLimit stays false because the two figures that have a limit are among those skipped.
 std::vector<ScreenTimeListView::DataSource> TabModel::makeDataSources() {
     ScreenTimeData today = WatchDatabase::shared().screenTime().screenTimeOfToday.wrappedValue();
     std::vector<ScreenTimeListView::DataSource> rows;
     for (auto property : ScreenTimeProperty::allCases()) {
-        if (property == ScreenTimeProperty::screenTime || property == ScreenTimeProperty::pickups ||
-            property == ScreenTimeProperty::sleepTime)
-            continue;
+        if (hasDetailPage(property)) continue;
         rows.push_back({property, value(today, property), false});
     }
     return rows;
@@ -98,18 +114,21 @@
 }  // namespace
 
 View ScreenTimeTabView::body(const platform::EnvironmentValues&) const {
-    // Selection starts at 0, the screen-time page; pages 1 and 2 are pickups and sleep time.
+    // Selection starts at 0, the page of the first figure in pagedFigures.
     auto selection = ui::State<int>("selection", 0);
     std::vector<std::pair<int, View>> pages;
-    const ScreenTimeProperty figures[] = {ScreenTimeProperty::screenTime, ScreenTimeProperty::pickups,
-                                          ScreenTimeProperty::sleepTime};
-    for (int i = 0; i < 3; ++i) {
+    // Appends a page under the next free tag, so tags count up from 0 in page order.
+    auto addPage = [&pages](View page) {
+        const int tag = static_cast<int>(pages.size());
+        pages.emplace_back(tag, std::move(page));
+    };
+    for (auto figure : pagedFigures) {
         // Each page's model is made anew whenever the pages are built.
-        View page = ScreenTimeTabDetailView{ScreenTimeTabDetailView::ViewModel::make(figures[i])}.view();
-        pages.emplace_back(i, ui::navigationTitle(page, figures[i].titleKey(), ViewColor::hex3399FF()));
+        View page = ScreenTimeTabDetailView{ScreenTimeTabDetailView::ViewModel::make(figure)}.view();
+        addPage(ui::navigationTitle(page, figure.titleKey(), ViewColor::hex3399FF()));
     }
-    // The list page takes tag 3, after the three detail pages.
-    pages.emplace_back(3, listPage(viewModel->dataSources));
+    // The list page comes last, after the detail pages.
+    addPage(listPage(viewModel->dataSources));
     View pager = ui::TabView(selection, platform::interactions::PageStyle::verticalPage, pages);
     // The button's closures capture this copy of router rather than the view itself.
     auto shell = router;
